The monkey's check of live objects on a level's entry takes its baseline from the first two entries. The UI manager loads a screen the first time it is shown and then keeps it. If that first showing comes after the second entry, the whole screen counts as growth from 0, and the soak run fails although nothing leaked. A screen the UI manager keeps should not break the check merely because it was opened late. Extra copies, and later growth inside such a screen, must still be reported. The log should say when a screen is accepted this way.

The check in `CheckCounts` groups live objects by root name and the child below the root, so a screen under the UI root is counted as, for example, `UIRootAnchor/UI_Main`. On the first two entries of a level it merges the counts into `b.objects` with `std::max` and returns. From the third entry on it compares each group with `b.objects` and uses 0 when the group has no record there.

That 0 is the problem. The UI manager loads a screen on first use and keeps its root across scene loads, so screens outlive levels. The monkey opens screens at random, and nothing makes it open the options before the second entry of a given level. When it opens them later, the next entry finds a group the baseline has never seen.

Take a level whose first two entries happen before the options were ever shown, and say the options screen has 40 objects. On the third entry the present lines compute `was` as 0 and `c` as 40, and append `UIRootAnchor/UI_Options 0 -> 40` to `grown`. The grace window does not help, because the screen is kept on purpose and will not go away. A broken invariant ends a monkey run with exit status 4, so a healthy game fails its soak run.

With the change, the third entry first asks which screens the UI manager holds. It finds the options group missing from `b.objects`, stores 40 there, and only then compares. `was` is now 40, `c` is 40, and nothing is added to `grown`. On a fourth entry the group is already recorded, so `emplace` leaves it alone and 41 objects would show up as `40 -> 41`.

The simplest alternative is to skip every group under the UI root. I reject it because screens are among the things most likely to leak, either through duplicated copies or through list items that are never cleared. Raising the number of baseline entries from two to some larger number only moves the moment of the false report, and it hides real leaks for longer.

Accepting any group that appears from 0 is also too generous. An effect or a camera left behind by a level looks exactly like that, and it is what the check exists to find. So the exception needs evidence that the object is kept deliberately. The UI manager's `_ViewList` gives that evidence: it holds a reference to each registered screen, and I also require the screen to sit under `UIRoot`.

Registration alone does not tell me how many objects are legitimate. If I accepted the current count of the group, two copies of the options screen with the same name would both enter the baseline. `KeptScreens` therefore counts only the objects under the branch that contains the registered component. With two copies of 40 objects, the group holds 80 and the baseline receives 40, so the entry reports `40 -> 80`.

To make those numbers comparable, both counts must follow the same rules. I move the pool test and the id limit into `IsCounted`, and the naming into `GroupOf`, and both `ObjectsByRoot` and `KeptScreens` use them. The results of `ObjectsByRoot` stay what they are: a root is still named by itself, and a deeper object by its root and the child below it.

`BranchOf` climbs while the parent itself has a parent, so it stops at the child of the root, or at the root when the object has no parent. Starting from the screen component's owner and climbing this way means the component may sit on the screen's top object or somewhere deeper inside. In both cases the count covers the entire branch that the group name stands for.

Some entries in `_ViewList` may have no live component, because the UI manager can destroy a screen's component while keeping its entry. Those references read as null and are skipped, so objects left behind by such a screen are still judged as growth. A screen whose branch has no countable objects is skipped too, which keeps a zero out of the baseline and out of the log.

The screens are accepted only on the first measurement of an entry, after `entryMaxId_` has been set. Later measurements of the same entry pass `entryMaxId_` to `ObjectsByRoot`, so a screen loaded after that point is not counted at all and needs no exception. This also limits the cost: the extra walk over the objects happens once per entry, not on every frame of the window.

Each level has its own baseline, so a screen opened late is accepted separately by each level that has already passed its second entry. A level entered for the first time after that simply records the screen through the existing branch. I keep the first two entries as they are. Routines keep their own comparison, because a kept screen gives no reason to expect more of them.

Changing the baseline silently would make a soak log harder to read, since a later `40 -> 80` would refer to a number nobody saw being set. So each acceptance writes one info line with the level, the entry number, the group and its object count. It reuses `buf` and the `monkey:` prefix of the entry line just above it. A baseline that already has the group produces no such line.

A test should enter a level twice, show a screen for the first time, enter again and step past the window, expecting an empty result from `Check`. A second case should add an unregistered copy of that screen under the UI root before the third entry and expect a report that starts from one copy's count, not from 0. A third should add an object to the accepted screen before a fourth entry and expect growth. An ordinary kept object outside the UI root should still be reported from 0.

@@ -49,6 +49,22 @@
     for (const engine::Transform* t = o->GetTransform(); t; t = t->Parent())
         if (t->Owner() == root) return true;
     return false;
+}
+
+// The child of its root that `o` is or is under; the root when `o` is one.
+const engine::SceneObject* BranchOf(const engine::SceneObject* o) {
+    const engine::Transform* t = o->GetTransform();
+    while (t->Parent() && t->Parent()->Parent()) t = t->Parent();
+    return t->Owner();
+}
+
+// The name `o` is counted under: its root's and, below it, its branch's
+// ("UIRootAnchor/UI_Main"). A grown group then names the screen or the
+// part that grew.
+std::string GroupOf(const engine::SceneObject* o) {
+    const engine::SceneObject* branch = BranchOf(o);
+    const engine::Transform* root = branch->GetTransform()->Parent();
+    return root ? root->Owner()->Name() + "/" + branch->Name() : branch->Name();
 }
 
 std::string Vec(engine::Vector3 v) {
@@ -268,9 +284,18 @@
 
 constexpr double kEntryWindow = 2.0;  // s after a level's entry for the leftovers to go
 
+// Whether the entry counts take `o` in: made no later than `maxId`, and not
+// pooled. Pooled objects (in or out of their pool) are left out: a pool
+// keeps what it made and hands it out again.
+bool IsCounted(const engine::SceneObject* o, int maxId) {
+    if (o->GetInstanceID() > maxId) return false;
+    for (const engine::Transform* t = o->GetTransform(); t; t = t->Parent())
+        if (t->Owner()->GetComponent<AssetPoolingItem>()) return false;
+    return true;
+}
+
 // Live objects (the loaded scenes and the kept ones, not the templates)
-// by the name of their root and the child below it. Pooled objects (in or out of their pool) are
-// left out: a pool keeps what it made and hands it out again.
+// by group (GroupOf), pooled ones left out.
 // Only objects up to `maxId` (made before it) are counted; *maxIdOut gets
 // the highest id seen.
 std::map<std::string, size_t> ObjectsByRoot(int maxId, int* maxIdOut) {
@@ -279,20 +304,28 @@
     std::map<std::string, size_t> out;
     for (engine::SceneObject* o : all) {
         if (maxIdOut) *maxIdOut = std::max(*maxIdOut, o->GetInstanceID());
-        if (o->GetInstanceID() > maxId) continue;
-        const engine::Transform* t = o->GetTransform();
-        bool pooled = false;
-        for (const engine::Transform* up = t; up && !pooled; up = up->Parent())
-            pooled = up->Owner()->GetComponent<AssetPoolingItem>() != nullptr;
-        if (pooled) continue;
-        // By root and the child below it ("UIRootAnchor/UI_Main"): a grown
-        // group then names the screen or the part that grew.
-        const engine::Transform* below = nullptr;
-        while (t->Parent()) {
-            below = t;
-            t = t->Parent();
-        }
-        ++out[t->Owner()->Name() + (below ? "/" + below->Owner()->Name() : std::string())];
+        if (IsCounted(o, maxId)) ++out[GroupOf(o)];
+    }
+    return out;
+}
+
+// The screens the UI manager holds under its root, which it keeps across
+// levels: by group, the counted objects of the registered copy alone. Other
+// copies of the same name are not in the number, so they show as growth.
+std::map<std::string, size_t> KeptScreens(int maxId) {
+    std::map<std::string, size_t> out;
+    UIManager* ui = UIManager::Existing();
+    if (!ui) return out;
+    std::vector<engine::SceneObject*> all;
+    engine::Engine::Get().CollectObjects(all, true);
+    for (const auto& [name, ref] : ui->_ViewList) {
+        UIBase* screen = ref.Get();
+        if (!screen || !IsUnder(screen->Owner(), ui->UIRoot.Get())) continue;
+        const engine::SceneObject* copy = BranchOf(screen->Owner());
+        size_t n = 0;
+        for (engine::SceneObject* o : all)
+            if (IsUnder(o, copy) && IsCounted(o, maxId)) ++n;
+        if (n > 0) out.emplace(GroupOf(copy), n);
     }
     return out;
 }
@@ -329,9 +362,21 @@
             entryPending_ = false;
             return {};
         }
+        // A screen is loaded the first time it is shown and kept from then
+        // on, which may be after the two entries above. One copy of it is
+        // no leak: it joins the baseline at the first entry that finds it.
+        // A second copy, or what the screen grows by later, still shows.
+        for (const auto& [name, c] : KeptScreens(entryMaxId_)) {
+            if (!b.objects.emplace(name, c).second) continue;
+            std::snprintf(buf, sizeof buf, "monkey: %s entry %d: %s joins the baseline with %zu objects",
+                          entryLevel_.c_str(), b.entries, name.c_str(), c);
+            engine::Log::Info(buf);
+        }
     }
     std::string grown;
     for (const auto& [name, c] : objects) {
+        // A group without a baseline is no screen the UI manager keeps
+        // (those joined above): all of it is growth.
         const size_t was = b.objects.count(name) ? b.objects.at(name) : 0;
         if (c > was) grown += (grown.empty() ? "" : ", ") + name + " " + std::to_string(was) + " -> " + std::to_string(c);
     }
